When a row of the compiled-in settings table fails, its message often hides the value that was found. An optional field that should be absent reports only that it is set, and the rows for capability names, feature settings and page files report only a count. Whoever reads the failure then has to debug the build to learn which value slipped in. For those rows the failure should show the value of the optional field, or the names in the collection, while the rows stay as strict as they are today.

The table in this test compares every field as text, so the string a getter returns is also what a failing EXPECT_EQ prints. That makes the text overloads the place where a failure becomes either useful or useless. The bool and double overloads are fine, because they give the value itself. The optional overload is the weak one: it returns "set" or "absent", and its own comment says that it does not report which value is present.

Take a concrete case. Suppose a window's x, which WindowSettings declares as std::optional<double>, is accidentally compiled in as 120.0. At present the getter returns "set", so a row expecting "absent" fails with just those two words. I know that a position exists but not what it is. With the value included, the same row gives "set to 120.000000", and that number can be searched for in the construction code.

The count rows have the same problem in another form. capability_names, feature_settings and page_files are turned into std::to_string of their size and compared with "0". If one feature setting appears under the key "updates", the failure says "1" against "0". If the row lists the names instead, it says "updates;" against an empty string, which points straight at the cause.

The file already has the right idea for collections. The packaging.icon_files getter joins the names with a semicolon after each one, so one comparison covers names, number and order. I move that loop into a text overload for std::vector<std::string> and let both icon_files and capability_names use it. The icon row keeps its expected string, because the joining rule is the same, and I carry its comment along to the overload.

The trailing semicolon matters more once empty lists go through the same function. An empty vector gives "", while a vector holding a single empty name gives ";". The check for an empty list is therefore as strict as the comparison of the size with "0": any element at all, even one without a name, makes the text non-empty. With a separator placed only between names, that distinction would be lost.

feature_settings and page_files are maps with a std::string key and different value types, so a small template over the value type covers both. It lists only the keys. For feature settings the value is JSON text and for page files it is the file's bytes, and neither belongs in a one-line failure message. Listing the keys is already enough to say what was compiled in, and it loses nothing compared with the count.

For the optional overload, the simplest design is to call text on the contained value and put "set to " in front. That needs an overload for each contained type that the table passes to it: double exists already, and std::string, Theme, ProxyAddress and BackdropEffects are missing. An alternative is to keep "set" and stream extra detail after the EXPECT_EQ, but the loop there sees only strings, so every FieldCase would need a second getter. Extending text keeps the rows as they are.

Strings deserve quotes. A std::optional<std::string> that holds an empty string is present but has nothing to print, and "set to " with nothing behind it looks like a formatting accident. Quoted, it reads as set to "". The prefix also guarantees that a present value never produces the text "absent", so no row that expects absence can start passing by mistake.

For BackdropEffects I print only the effect names, reusing the vector overload. State, radius and colour are optional details of a struct that app_settings.h says no window of this application has, so spelling them out would be code for its own sake. A comment says that they are left out. ProxyAddress is short enough to show completely: kind, host and port.

Overload resolution needs some care, because the existing comment warns about int and string literals. An int is still ambiguous between bool and double. A string literal still prefers the standard conversion to bool over the user-defined conversion to std::string, so adding a std::string overload does not make literals safe, and I keep that warning while rewording the list of accepted types. Order matters too: a Theme inside an optional is looked up by argument-dependent lookup in the enclosing settings namespace, which does not search the unnamed namespace. The overloads therefore have to be declared before the optional template.

The bridge_pattern row can stay as it is. BridgePattern has two enumerators, so a "false" there already identifies the other one. The file uses std::optional without including its header, and since std::map and std::vector are now named directly as well, I include all three. No expectation about the application itself changes: the three count rows go from "0" to an empty string, and both describe an empty collection.

A passing table probably never reaches the new branches, since the optional fields it passes to text are expected to be absent and these three collections are empty. A mistake in the texts would then surface only when somebody needs them. So I want a small test that feeds text with values directly: an absent and a zero-valued double, an empty string, both themes, a SOCKS proxy that gives "set to socks5 localhost:1080", two backdrop effects, an empty list next to a list with one empty name, and a map whose keys come out in order. The zero is worth pinning, because it shows that presence and not truthiness decides the result.

@@ -14,9 +14,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/fatal.h"
 #include "policy/access_policy.h"
@@ -26,18 +29,41 @@
 namespace quillora::settings {
 namespace {
 
-// The text overloads turn a field into the string that a FieldCase compares. The argument should
-// be exactly a bool, a double or an optional: an int would be ambiguous between the first two, and
-// a string literal would silently convert to bool and give "true".
+// The text overloads turn a field into the string that a FieldCase compares and a failure prints.
+// The argument should have exactly one of the types below: an int would be ambiguous between bool
+// and double, and a string literal would silently convert to bool and give "true".
 std::string text(bool b) { return b ? "true" : "false"; }
 // std::to_string writes six decimals, so 800.0 becomes "800.000000". The rows for width and height
 // pass their expected number through this same function, so they do not depend on that format.
 std::string text(double d) { return std::to_string(d); }
-// Reports only whether a value is present, not which one. An optional bool holding false therefore
-// gives "set", not "false".
+// Quoted, so that an empty string can be seen in a failure.
+std::string text(const std::string& s) { return "\"" + s + "\""; }
+std::string text(Theme t) { return t == Theme::kLight ? "light" : "dark"; }
+std::string text(const ProxyAddress& p) {
+  return (p.kind == ProxyAddress::Kind::kSocks5 ? "socks5 " : "http ") + p.host + ":" +
+         std::to_string(p.port);
+}
+// Each name is followed by a semicolon, the last one included, so a single comparison covers the
+// names, their number and their order. Only an empty list gives an empty text.
+std::string text(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += name + ";";
+  return all;
+}
+// The names of the effects only; state, radius and colour are left out.
+std::string text(const BackdropEffects& b) { return text(b.effects); }
+// The keys of a map, written like a list of names; the values are left out.
+template <typename V>
+std::string text(const std::map<std::string, V>& m) {
+  std::string all;
+  for (const auto& entry : m) all += entry.first + ";";
+  return all;
+}
+// Shows a value that is present, so that a row expecting "absent" tells what was there instead.
+// Comes last because it calls the overloads above for the value.
 template <typename T>
 std::string text(const std::optional<T>& o) {
-  return o ? "set" : "absent";
+  return o ? "set to " + text(*o) : "absent";
 }
 
 // One row of the table below. The getter returns a string whatever the field's type is, which lets
@@ -48,6 +74,26 @@
   std::function<std::string(const AppSettings&)> actual;
   std::string expected;
 };
+
+// The table's optional rows all expect "absent" and several of its collections are empty, so the
+// texts for values that are present are checked here.
+TEST(SettingsRecord, TextsShowTheValueFound) {
+  EXPECT_EQ(text(std::optional<double>()), "absent");
+  EXPECT_EQ(text(std::optional<double>(0.0)), "set to " + text(0.0));
+  EXPECT_EQ(text(std::optional<std::string>("")), "set to \"\"");
+  EXPECT_EQ(text(std::optional<Theme>(Theme::kLight)), "set to light");
+  EXPECT_EQ(text(std::optional<Theme>(Theme::kDark)), "set to dark");
+  const ProxyAddress proxy{ProxyAddress::Kind::kSocks5, "localhost", 1080};
+  EXPECT_EQ(text(std::optional<ProxyAddress>(proxy)), "set to socks5 localhost:1080");
+  BackdropEffects backdrop;
+  backdrop.effects = {"blur", "acrylic"};
+  EXPECT_EQ(text(std::optional<BackdropEffects>(backdrop)), "set to blur;acrylic;");
+  // One empty name must not look like an empty list.
+  EXPECT_EQ(text(std::vector<std::string>()), "");
+  EXPECT_EQ(text(std::vector<std::string>(1)), ";");
+  const std::map<std::string, std::string> features{{"shell", "{}"}, {"updates", "{}"}};
+  EXPECT_EQ(text(features), "shell;updates;");
+}
 
 // Pins the value of each listed field, so a deliberate change to a compiled-in setting needs its
 // row changed here too.
@@ -120,16 +166,8 @@
        "false"},
       {"security.bridge_pattern",
        [](auto& a) { return text(a.security.bridge_pattern == BridgePattern::kPlain); }, "true"},
-      {"security.capability_names",
-       [](auto& a) { return std::to_string(a.security.capability_names.size()); }, "0"},
-      {"packaging.icon_files",
-       [](auto& a) {
-         // Each name is followed by a semicolon, the last one included, so a single comparison
-         // covers the names, their number and their order.
-         std::string all;
-         for (const std::string& f : a.packaging.icon_files) all += f + ";";
-         return all;
-       },
+      {"security.capability_names", [](auto& a) { return text(a.security.capability_names); }, ""},
+      {"packaging.icon_files", [](auto& a) { return text(a.packaging.icon_files); },
        "icons/32x32.png;icons/128x128.png;icons/128x128@2x.png;icons/icon.icns;icons/icon.ico;"},
       {"packaging.webview_install_mode",
        [](auto& a) {
@@ -140,7 +178,7 @@
                 text(m.silent);
        },
        "true/true"},
-      {"feature_settings", [](auto& a) { return std::to_string(a.feature_settings.size()); }, "0"},
+      {"feature_settings", [](auto& a) { return text(a.feature_settings); }, ""},
       {"package_identity.name", [](auto& a) { return a.package_identity.name; }, "Quillora"},
       {"package_identity.version", [](auto& a) { return a.package_identity.version.to_string(); },
        "0.1.0"},
@@ -149,7 +187,7 @@
        [](auto& a) { return std::to_string(a.package_identity.description.size()); }, "11"},
       {"package_identity.package_name", [](auto& a) { return a.package_identity.package_name; },
        "Quillora"},
-      {"page_files", [](auto& a) { return std::to_string(a.page_files.size()); }, "0"},
+      {"page_files", [](auto& a) { return text(a.page_files); }, ""},
       {"access_policy keys",
        [](auto& a) { return std::to_string(a.access_policy->allowed().size()); }, "84"},
   };
